In the screen tests' displays, resizing, reverting, committing or destroying a display swaps or frees its bitmaps at once, even while another thread is in the middle of a drawing pass or a pixel check on that display. The worker can then write into freed pixels, and a check can read a bitmap that disappears under it, so a screen test could crash or fail at random. These operations should wait until the pass or check under way has ended. A refused resize, and control codes that touch no bitmap, should still answer immediately, and every answer should stay the same.

A TestDisplay carries a recursive mutex that is held from the begin of an update to its end, and checkPixels and waitForPixels read the pixels under the same mutex. That protects the contents of the bitmap, but not the bitmap itself. displayControl stores a new pointer through takeBitmap and releases old bitmaps without taking the mutex, and displayDestroy releases both bitmaps the same way. The side that draws or reads follows the protocol, while the side that replaces the buffer ignores it.

Take a display that starts at 480x640 and accepts code 2 with a 640x480 rectangle. Now bitmap is the 640x480 one and saved is the 480x640 one. Suppose a worker begins a pass and is writing rows into the 640x480 pixels when another thread sends code 3. Under the present lines, GfxBitmap_release(d->bitmap) runs immediately, and the worker's next row goes into freed memory. With the lock taken in case 3, the control call waits until the worker's ViewUpdate_end, then releases the 640x480 bitmap and restores the 480x640 one. The answer is 1 in both situations.

Resizing has a quieter form of the same problem. takeBitmap writes bitmap, width, height and pixels one after the other, so during a change from 480x640 to 640x480 another thread can find a width of 640 with a height still at 640. The bitmap pointer is also written while a check may be loading it, which is a data race even when nothing has been freed yet. Holding the lock across the whole replacement makes these four writes one step for anyone who respects the mutex.

The lock could go inside takeBitmap alone, since the mutex is recursive, but that is not enough. The releases happen in the callers, before takeBitmap, and they are the dangerous part. Code 4 and displayDestroy release bitmaps without calling takeBitmap at all. So the callers hold the lock around both the release and the replacement, and the comment on takeBitmap states that requirement. addDisplays follows it too, although the view is not registered at that point and probably nobody else can reach it; a rule without an exception is easier to keep.

Locking once at the top of displayControl would be shorter, but it would make every code wait for drawing, including the codes that fall to default and only return 1. I prefer to lock per case. In case 2 the guard comes after the refuseResize test and after GfxBitmap_create, so both ways of answering 0 stay immediate, and the allocation does not hold up a worker that wants to begin a pass.

Code 4 looks harmless, because it only drops the bitmap that is no longer shown. But a drawing surface made before the resize may still point at those old pixels until the application retargets, so a pass can be running over the saved bitmap. It gets the same guard. In displayDestroy the guard covers a pass or check already under way; it does not make it legal to start a new pass on a destroyed view, and the engine presumably stops its drawing before that. The guard is released when the callback returns, well before TearDown deletes the TestDisplay.

The main risk of a new wait is a deadlock. A thread that draws and sends a control code within its own pass is safe, because the mutex is recursive. Two threads could block each other only if the drawing thread, inside a pass, waited for something that the controlling thread holds, such as the application lock; that still has to be checked. The identity tests do check pixels while the bottom rows wait for their bytes, so at least there a pass is not kept open while data is awaited.

A test for this should begin an update on a second thread, send code 3 from the first after a resize, and verify that the bitmap is unchanged until the second thread ends the update. It should also show that a resize with refuseResize set returns 0 while that pass is still open. The existing single-threaded resize tests should see the same answers and the same bitmaps as before.

@@ -34,17 +34,21 @@
 }
 
 // Releases only the bitmaps; the TestDisplay itself is deleted later, in ScreenTest::TearDown.
+// The lock makes the release wait for a drawing pass or a pixel check under way on another thread.
 void displayDestroy(View*, void* data)
 {
     auto* d = static_cast<TestDisplay*>(data);
+    std::lock_guard<std::recursive_mutex> guard(d->lock);
     GfxBitmap_release(d->bitmap);
     GfxBitmap_release(d->saved);
     d->bitmap = d->saved = nullptr;
     d->view = nullptr;
 }
 
-// Size and pixel pointer change together, so the view always matches its bitmap. The previous
-// bitmap is not released here: the caller must have saved or released it first.
+// Size and pixel pointer change together, so the view always matches its bitmap. The caller holds
+// d->lock, so that no drawing pass or pixel check on another thread meets a half-made change. The
+// previous bitmap is not released here: the caller must have saved or released it first, under the
+// same hold of the lock.
 void takeBitmap(TestDisplay* d, GfxBitmap* bitmap)
 {
     d->bitmap = bitmap;
@@ -54,7 +58,9 @@
 }
 
 // Code 2 resizes, 3 goes back to the saved bitmap and 4 gives up that way back. An answer of 0
-// means the resize was refused or failed, with the display unchanged.
+// means the resize was refused or failed, with the display unchanged. Whatever replaces or releases
+// a bitmap does so under the display's lock and so waits for a drawing pass or a pixel check on
+// another thread; a refusal and the other codes answer at once.
 std::intptr_t displayControl(View*, void* data, std::uint32_t code, std::uintptr_t argument)
 {
     auto* d = static_cast<TestDisplay*>(data);
@@ -66,6 +72,8 @@
         GfxBitmap* bitmap = nullptr;
         if (GfxBitmap_create(&bitmap, r->x1 - r->x0, r->y1 - r->y0, PixelFormat_rgb565, 96) != Err_none)
             return 0;
+        // Taken only now, so that neither a refusal nor the allocation holds the lock.
+        std::lock_guard<std::recursive_mutex> guard(d->lock);
         // Only one step back is kept: after 480x640, 640x480 and 800x600 without a code 4, code 3
         // returns to 640x480.
         GfxBitmap_release(d->saved);
@@ -73,7 +81,8 @@
         takeBitmap(d, bitmap);
         return 1;
     }
-    case 3:
+    case 3: {
+        std::lock_guard<std::recursive_mutex> guard(d->lock);
         if (d->saved != nullptr) {
             GfxBitmap_release(d->bitmap);
             takeBitmap(d, d->saved);
@@ -81,10 +90,14 @@
             d->saved = nullptr;
         }
         return 1;
-    case 4:
+    }
+    case 4: {
+        // A surface made before the resize may still be drawing into the saved bitmap.
+        std::lock_guard<std::recursive_mutex> guard(d->lock);
         GfxBitmap_release(d->saved);
         d->saved = nullptr;
         return 1;
+    }
     default: return 1;
     }
 }
@@ -136,7 +149,11 @@
         ASSERT_EQ(View_create(ctx, &d->view), 0u);
         GfxBitmap* bitmap = nullptr;
         ASSERT_EQ(GfxBitmap_create(&bitmap, setup.width, setup.height, PixelFormat_rgb565, 96), 0u);
-        takeBitmap(d, bitmap);
+        {
+            // The view is not registered yet; the lock only keeps takeBitmap's rule.
+            std::lock_guard<std::recursive_mutex> guard(d->lock);
+            takeBitmap(d, bitmap);
+        }
         d->view->name = "Test";
         d->view->flags = setup.driver ? std::uint32_t{View_hostDriver} : 0u;
         d->view->preference = setup.preference;
